TImage32 goes blank when one side of the bitmap is so thin that it rounds to zero pixels at the current scale: an image 3 pixels high shown at 10 percent simply disappears. Such a side should stay visible as one pixel that stands for its whole width or height. Extreme values need care too. NaN and infinity must not be taken as a scale: SetScale should ignore them, and ResampleImage should return a null image. A huge finite scale must not overflow the computed image size. Ordinary scales must look as they do today.

The visible fault is in paintEvent. It computes the scaled size with std::lround on the width and the height, and the result may be 0. The rectangle built from that size then has no area, so its intersection with the window is empty. The shown.isEmpty() check treats this like an image panned out of view, and only the background remains.

Take a bitmap 500 pixels wide and 3 high at scale 0.1. The width becomes 50, but the height is 0.3, which std::lround turns into 0. A ruler, a separator line or a one-pixel gradient strip therefore vanishes at quite ordinary zoom levels, and nothing tells the user why. With the new size computation the height is 1, so the image appears as a line 50 pixels long.

The first half of the solution is a lower bound of one pixel on each side. I put it into a helper, ImageViewScaledLength, because both sides need the same rule. It rounds with std::round, which treats halves as std::lround does, away from zero. Any side that rounds to 1 or more today keeps its length, up to the upper bound that I add for huge scales.

The lower bound alone would show something, but not the right thing. The header documents that device pixel x shows the source point (x + 0.5) / AScale - 0.5. For a side of 2 source pixels at scale 0.2, the length is 0.4 and is raised to 1. Device pixel 0 would then be centred at 0.5 / 0.2 - 0.5 = 2.0, while the source pixels are 0 and 1. The sample would lie past the end of the image, and a kernel centred there would probably favour the last row heavily.

So a raised side also needs a scale that matches its new length, namely one device pixel for the whole source length. For 2 source pixels that is 0.5, and the centre becomes 0.5 / 0.5 - 0.5 = 0.5, midway between the two. ImageViewAxisScale returns 1.0 / ASourceLength when the product of length and scale is below 0.5, and the given scale otherwise. The bound of 0.5 is exactly where rounding stops giving 0, so the two helpers agree on which sides are raised.

This means the two axes may have different scales, which the public ResampleImage cannot express because it takes one AScale. Changing its signature would affect the benchmark and the tests that call it with one scale. I therefore move the work into a static overload with AScaleX and AScaleY, and the public function passes its single scale for both. The tap computation is already called once for columns and once for rows, so each call just receives its own scale.

An alternative is to raise FScale itself, or to refuse scales that make a side vanish. I reject both. Raising the scale for a long thin image would enlarge its long side as well, so the user could no longer zoom out to see all of it. It would also make Scale() report something other than what was set. Keeping the adjustment inside paintEvent leaves the stored scale alone.

The second gap is the validity check. SetScale rejects AValue <= 0, but every ordered comparison with NaN is false, so NaN passes that test and also the test for equality with FScale. It is then stored as the scale. Positive infinity gets through the same way. From there paintEvent passes the product to std::lround, whose result for NaN or infinity is unspecified, so the size can be anything.

ResampleImage has the same check with the same hole. A NaN scale makes every source position NaN, and converting NaN to int is undefined behaviour in C++. I use one predicate, ImageViewIsScale, in both places: the value must be finite and above 0. SetScale then keeps the previous scale and returns, as it does for 0 today, and ResampleImage returns a null image, as it does for a negative scale. An infinite scale passed to ResampleImage is refused in the same way, which a direct caller could notice.

I do not throw from SetScale. Invalid values are already ignored silently there, and a new exception would surprise callers for an input that belongs to the same class. The editor mostly passes its scales through ValidateImageScale first, which probably restricts the range. The control still should not depend on that, because it is the control that stores the value and later divides by it.

The third gap is at the other end of the range. The result of std::lround is cast to int without a bound. A side of 1000 pixels at scale 10000000 gives 10000000000, while a 32-bit int ends at 2147483647, so the cast cannot keep the value. ImageViewScaledLength also limits the length from above, to 1 << 30, which is 1073741824. That leaves room to add an offset of similar size when the rectangle is placed. The clamp is applied to the double before the conversion, so even a product that overflows to infinity ends at the limit. Only an image that would be longer than this is cut.

The cache logic needs no change. The axis scales are derived from FScale and the size of the bitmap. The condition around the resampling compares FCacheScale with FScale and the cached rectangle with the wanted part, so a scale change still leads to a new result. A different bitmap already has to drop the cache by other means. At scale 1.0 the bitmap is still copied directly, and no side of a non-null bitmap can round to 0 there.

For sides that do not round to zero, ImageViewAxisScale returns FScale itself, not a value recomputed from the rounded length. This matters because a recomputed scale would differ slightly from the requested one and would shift pixels at ordinary zoom levels. Likewise the public ResampleImage passes the same double for both axes, so finite positive scales go through the same arithmetic as before. The comment above the tap computation has to say that the scale must be finite too, since that is now part of what its caller guarantees.

A test should render a widget with a bitmap 500 by 3 at scale 0.1 and find a coloured line one pixel high, in a colour clearly different from the background. A bitmap of two rows, one black and one white, at scale 0.2 with the Linear resampler should give a middle grey, which pins down the centring. SetScale with NaN and with infinity should leave Scale() unchanged and not raise OnScaleChange. ResampleImage should return a null image for both values, and the existing comparisons at ordinary scales should still hold.

@@ -133,8 +133,9 @@
     int MaxSource = 0;
 };
 
-// AStart counts in pixels of the scaled image. AScale and ASourceLength must be above 0, which
-// ResampleImage checks before it calls.
+// AStart counts in pixels of the scaled image. AScale must be finite and above 0, and ASourceLength
+// above 0, which ResampleImage checks before it calls. A NaN would end up in the conversions to int
+// below, which are undefined for it.
 TImageViewTaps ImageViewBuildTaps(int AStart, int ALength, double AScale, int ASourceLength,
                                   TImageResampler AResampler, TImageKernel AKernel)
 {
@@ -215,6 +216,34 @@
     return taps;
 }
 
+// The longest side of a scaled image that paintEvent works with. It stays well below the limit of
+// int, so that an offset can be added without an overflow.
+constexpr int ImageViewMaxLength = 1 << 30;
+
+// The test for being above 0 is not enough: infinity would pass it, and a NaN slips through the
+// opposite test, as it compares false with everything.
+bool ImageViewIsScale(double AScale)
+{
+    return std::isfinite(AScale) && AScale > 0;
+}
+
+// The device pixels that a side of ASourceLength pixels takes at AScale. It is at least 1, or a
+// thin image would vanish: 3 pixels at scale 0.1 make 0.3, which rounds to 0. The limits are applied
+// before the conversion, as a double beyond the range of int must not be converted.
+int ImageViewScaledLength(int ASourceLength, double AScale)
+{
+    const double length = std::round(ASourceLength * AScale);
+    return int(std::clamp(length, 1.0, double(ImageViewMaxLength)));
+}
+
+// The scale to resample a side with. Where ImageViewScaledLength raises a length of 0 to 1, that one
+// pixel has to stand for the whole side. With 2 pixels at scale 0.2 its centre would lie at
+// 0.5 / 0.2 - 0.5 = 2, past the last pixel; with 1 / 2 instead it lies at 0.5, in the middle.
+double ImageViewAxisScale(int ASourceLength, double AScale)
+{
+    return ASourceLength * AScale < 0.5 ? 1.0 / ASourceLength : AScale;
+}
+
 } // namespace
 
 // Ignores case and surrounding blanks. Any other name, an empty one included, gives Kernel.
@@ -268,12 +297,14 @@
         thread.join();
 }
 
-// ADeviceRect is given in pixels of the scaled image, and the result has its size. A null source,
-// an empty rectangle or a scale not above 0 gives a null image.
-QImage ResampleImage(const QImage &ASource, double AScale, const QRect &ADeviceRect,
-                     TImageResampler AResampler, TImageKernel AKernel)
-{
-    if (ASource.isNull() || ADeviceRect.isEmpty() || AScale <= 0)
+// Does the work with a scale of its own for each axis. ADeviceRect is given in pixels of the scaled
+// image, and the result has its size. A null source, an empty rectangle or a scale that is not a
+// finite number above 0 gives a null image.
+static QImage ResampleImage(const QImage &ASource, double AScaleX, double AScaleY,
+                            const QRect &ADeviceRect, TImageResampler AResampler, TImageKernel AKernel)
+{
+    if (ASource.isNull() || ADeviceRect.isEmpty() || !ImageViewIsScale(AScaleX) ||
+        !ImageViewIsScale(AScaleY))
         return QImage();
     // With premultiplied colours a transparent pixel adds nothing to the sums, so its hidden
     // colour does not bleed into the edges of visible shapes.
@@ -282,9 +313,9 @@
                               : ASource.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int outWidth = ADeviceRect.width(), outHeight = ADeviceRect.height();
     const TImageViewTaps columns =
-        ImageViewBuildTaps(ADeviceRect.left(), outWidth, AScale, source.width(), AResampler, AKernel);
+        ImageViewBuildTaps(ADeviceRect.left(), outWidth, AScaleX, source.width(), AResampler, AKernel);
     const TImageViewTaps rows =
-        ImageViewBuildTaps(ADeviceRect.top(), outHeight, AScale, source.height(), AResampler, AKernel);
+        ImageViewBuildTaps(ADeviceRect.top(), outHeight, AScaleY, source.height(), AResampler, AKernel);
     // Horizontal pass over the source rows the vertical pass needs.
     const int rowFirst = rows.MinSource, rowCount = rows.MaxSource - rows.MinSource + 1;
     const std::size_t stride = std::size_t(outWidth) * 4;
@@ -353,6 +384,13 @@
     return result;
 }
 
+// The same scale for both axes, with the same rules for input that gives a null image.
+QImage ResampleImage(const QImage &ASource, double AScale, const QRect &ADeviceRect,
+                     TImageResampler AResampler, TImageKernel AKernel)
+{
+    return ResampleImage(ASource, AScale, AScale, ADeviceRect, AResampler, AKernel);
+}
+
 // The control
 
 TImage32::TImage32(QWidget *AParent) : QWidget(AParent)
@@ -398,7 +436,9 @@
 
 void TImage32::SetScale(double AValue)
 {
-    if (AValue <= 0 || AValue == FScale)
+    // A value that cannot serve as a scale, NaN and infinity included, leaves the present one in
+    // force.
+    if (!ImageViewIsScale(AValue) || AValue == FScale)
         return;
     FScale = AValue;
     InvalidateCache();
@@ -456,8 +496,9 @@
     if (FBitmap.isNull())
         return;
     // The scaled bitmap's rectangle in its own device coordinates, cut to the window.
-    const QSize scaled(int(std::lround(FBitmap.width() * FScale)),
-                       int(std::lround(FBitmap.height() * FScale)));
+    // Neither side falls below one pixel, so a thin bitmap stays visible however far it is shrunk.
+    const QSize scaled(ImageViewScaledLength(FBitmap.width(), FScale),
+                       ImageViewScaledLength(FBitmap.height(), FScale));
     const QRect placed(FOffset, scaled);
     const QRect shown = placed.intersected(rect());
     if (shown.isEmpty())
@@ -469,8 +510,14 @@
     if (FCache.isNull() || FCacheRect != part || FCacheScale != FScale) {
         // At scale 1 the pixels are copied as they are; a softening kernel such as Mitchell would
         // blur them even there.
-        FCache =
-            FScale == 1.0 ? FBitmap.copy(part) : ResampleImage(FBitmap, FScale, part, FResampler, FKernel);
+        if (FScale == 1.0) {
+            FCache = FBitmap.copy(part);
+        } else {
+            // Both equal FScale unless a side had to be raised to one pixel.
+            const double scaleX = ImageViewAxisScale(FBitmap.width(), FScale);
+            const double scaleY = ImageViewAxisScale(FBitmap.height(), FScale);
+            FCache = ResampleImage(FBitmap, scaleX, scaleY, part, FResampler, FKernel);
+        }
         FCacheRect = part;
         FCacheScale = FScale;
     }
